The Crout tests only exercise crout_factor, crout_solve and the augmented solve. crout_factor_with_floor, which also returns -2 when a pivot's magnitude is below a given floor, has no test here, so a signed comparison, an off-by-one at the limit or a skipped last pivot would go unnoticed.

Please cover it: the limit itself for positive and negative pivots, a small pivot at any step, a small diagonal element that row exchange replaces, singular and non-finite input with a zero floor, and agreement with crout_factor in every storage layout when the floor lets the matrix through.

The tests call crout_factor in several ways: on a contiguous random matrix, on a matrix with tied column entries, on a 1 by 1 matrix, on singular and non-finite input, and on strided views. None of these calls passes a floor. The library also declares crout_factor_with_floor, described as crout_factor that also stops with -2 at a pivot whose magnitude is below the floor. That sentence holds several promises, and nothing here checks them.

The promises are easy to break without noticing. A comparison that forgets the absolute value refuses every negative pivot. A comparison written as "not above" instead of "below" refuses a pivot equal to the floor. A check placed inside the elimination loop can miss the last pivot, because the last step has nothing left to eliminate. Each mistake leaves crout_factor looking healthy on most inputs, so the present checks are unlikely to reveal it.

I extend the existing tests where they already hold the right data, and I add one new test for what they lack. A separate block that rebuilds every matrix would also work, but the random, tied and singular cases already have a crout_factor result or an expected status beside them. Comparing against that result is stronger than checking a status alone, because it also shows that the floored call does the same elimination.

The simplest agreement check belongs in the first test. The 5 by 5 random matrix a is still intact after f is factored, so I factor a second copy with a floor of 0.0. No magnitude is below zero, so the status has to be 0, and the factor and pivot indices have to equal those of crout_factor. I ask for exact equality, in line with the test's existing comparison of the separate and augmented solves. The header describes the floored call as the same factorisation with one more stopping rule, so no rounding difference should arise.

The tied matrix is useful because its first pivot is -7. With a floor of 1.0, a signed comparison sees -7 below 1 and returns -2, while the documented one compares 7 with 1 and continues. Later pivots matter too, since a floor that one of them misses would spoil the case. For n = 3, the second pivot is 5.5 and the third is about -3.18. For n = 8 and n = 10, the remaining rows are strongly diagonally dominant, and the last pivot is about -6 and -7 respectively. A floor of 1.0 therefore leaves a comfortable margin. The matrix is factored in place, so the copy has to be taken before the crout_factor call.

The exact limit is clearest on a 1 by 1 matrix, where the pivot is the entry itself and no arithmetic is involved. The present lines factor the value 4 with crout_factor, which returns 0 and keeps 4. The new lines take 4.0 and -4.0 in turn. With a floor of 4.0, both are accepted and stay unchanged, because a magnitude equal to the floor is not below it. With std::nextafter(4.0, 5.0) as the floor, both return -2. These two adjacent floors leave no room for a comparison that is off at the boundary.

To show that the floor is applied at every step, I use a 4 by 4 diagonal matrix with 1e-5 in position k and 1.0 elsewhere, for k from 1 to 4. With zero entries off the diagonal, the pivots are exactly the diagonal elements and no row moves. A floor of 1e-6 returns 0, the matrix comes back unchanged and the pivot indices are 1, 2, 3 and 4. A floor of 1e-4 returns -2 for every k. The case k = 4 covers the last pivot, which is the one most likely to be forgotten.

The new test also separates the chosen pivot from the element that happens to sit on the diagonal. In the 2 by 2 matrix with 1e-9 in the corner and 1.0 elsewhere, the row search picks row 2, so the first pivot is 1.0 and the second is about 1.0 as well. A floor of 0.5 must accept it, and the first pivot index must be 2. An implementation that tests the diagonal before the exchange compares 1e-9 with 0.5 and wrongly returns -2.

The singular cases get the same matrices with a floor of 0.0. This is not redundant, because zero is not below zero, a comparison with a NaN is false, and infinity is never below a finite floor. The floor comparison alone therefore accepts every one of them, and the -2 can only come from the zero and finiteness checks that the floored call shares with crout_factor. A fresh copy of c.a is needed, since the first call may have partly overwritten m.

For the random matrices I prefer a floor taken from the factor itself over a fixed number. The condition number varies between 10 and 1e12, so no single constant sits close to the smallest pivot in both cases. F holds U with its diagonal, so the smallest magnitude among F(k, k) is the largest floor that still passes. That floor must return 0 with the same factor and pivots, and the next representable value above it must return -2.

I run this in each entry of kAllLayouts, with the pivot vector stored in the same layout. The fixtures surround each block with a sentinel, so I also check that neither the matrix nor the pivot storage is written outside its block, including after a refused factorisation. Nothing is claimed about the contents of a refused factor, because the header calls it incomplete. The matrix is therefore set again before the second call.

Only this test code changes, and the existing expectations stay as they are. std::min needs the algorithm header, while std::nextafter and std::abs for doubles come from cmath, which is already included. The opening comment should mention the pivot floor, since it tells a reader what these tests cover.

@@ -1,7 +1,8 @@
-// Crout LU factorisation and its solves, and the agreement of lu_solve_ld
-// with crout_solve on the same factor.
+// Crout LU factorisation, with and without a pivot floor, and its solves, and
+// the agreement of lu_solve_ld with crout_solve on the same factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,6 +35,12 @@
   EXPECT_EQ(ipvt[0], 3);
   // The last elimination step has only row n left to choose from, so its pivot index is always n.
   EXPECT_EQ(ipvt[n - 1], n);
+  // No magnitude is below a floor of zero, so the floored call must give the same factor and pivots.
+  std::vector<double> floored = a;
+  int fpvt[n];
+  EXPECT_EQ(crout_factor_with_floor(n, IVec(fpvt), col_major(floored.data(), n), 0.0), 0);
+  EXPECT_EQ(floored, f);
+  for (int k = 0; k < n; ++k) EXPECT_EQ(fpvt[k], ipvt[k]);
   // crout_solve overwrites the right-hand side with the solution, so it works on a copy and b
   // remains for the residual.
   std::vector<double> x = b;
@@ -71,9 +78,40 @@
     at(a, n, 2, 1) = -7.0;
     at(a, n, n, 1) = 7.0;
     std::vector<int> ipvt(n);
+    std::vector<double> floored = a;
     crout_factor(n, IVec(ipvt.data()), col_major(a.data(), n));
     EXPECT_EQ(ipvt[0], 2) << n;
-  }
+    // The first pivot is -7, so a floor of 1 passes only if it is compared with the magnitude. The
+    // later pivots are larger than 1 in magnitude too.
+    std::vector<int> fpvt(n);
+    EXPECT_EQ(crout_factor_with_floor(n, IVec(fpvt.data()), col_major(floored.data(), n), 1.0), 0) << n;
+    EXPECT_EQ(fpvt, ipvt) << n;
+  }
+}
+
+TEST(Crout, FloorAppliesToThePivotOfEveryStep) {
+  const int n = 4;
+  for (int k = 1; k <= n; ++k) {
+    // The pivots of a diagonal matrix are its diagonal elements: 1e-5 at step k, 1 at the others.
+    std::vector<double> d(n * n, 0.0);
+    for (int i = 1; i <= n; ++i) at(d, n, i, i) = i == k ? 1e-5 : 1.0;
+    for (Layout lay : kAllLayouts) {
+      MatStore A(n, n, lay);
+      VecStore<int> p(n, lay);
+      A.set(d);
+      EXPECT_EQ(crout_factor_with_floor(n, p.view(), A.view(), 1e-6), 0) << k;
+      EXPECT_EQ(A.get(), d) << k;
+      EXPECT_EQ(p.get(), (std::vector<int>{1, 2, 3, 4})) << k;
+      A.set(d);
+      EXPECT_EQ(crout_factor_with_floor(n, p.view(), A.view(), 1e-4), -2) << k;
+    }
+  }
+  // The floor is for the pivot that the row search picks: the 1e-9 in the corner is exchanged away,
+  // and both pivots are about 1.
+  std::vector<double> m = {1e-9, 1.0, 1.0, 1.0};
+  int ps[2];
+  EXPECT_EQ(crout_factor_with_floor(2, IVec(ps), col_major(m.data(), 2), 0.5), 0);
+  EXPECT_EQ(ps[0], 2);
 }
 
 TEST(Crout, OneByOneAndSingular) {
@@ -85,6 +123,14 @@
   // The factor kept the pivot 4 itself, not its reciprocal, so the solve divides: 6 / 4 = 1.5.
   crout_solve(1, CIVec(&p), CMat(&a, 1, 1), Vec(&b));
   EXPECT_EQ(b, 1.5);
+
+  // A magnitude equal to the floor is accepted, and the next larger floor refuses it.
+  for (double v : {4.0, -4.0}) {
+    double e = v;
+    EXPECT_EQ(crout_factor_with_floor(1, IVec(&p), Mat(&e, 1, 1), 4.0), 0) << v;
+    EXPECT_EQ(e, v);
+    EXPECT_EQ(crout_factor_with_floor(1, IVec(&p), Mat(&e, 1, 1), std::nextafter(4.0, 5.0)), -2) << v;
+  }
 
   // A singular matrix (a zero pivot after elimination) and non-finite
   // entries are reported, not factorised into infinities.
@@ -101,6 +147,9 @@
     std::vector<double> m = c.a;
     int ps[2];
     EXPECT_EQ(crout_factor(2, IVec(ps), col_major(m.data(), 2)), -2) << c.what;
+    // None of these pivots compares below a floor of zero, yet they must still be reported.
+    m = c.a;
+    EXPECT_EQ(crout_factor_with_floor(2, IVec(ps), col_major(m.data(), 2), 0.0), -2) << c.what;
     std::vector<double> aug = c.a;
     aug.insert(aug.end(), {1.0, 1.0});
     // The augmented call must pass on the same status as the factorisation alone.
@@ -155,6 +204,23 @@
       // Only the first right-hand side was solved through the strided views, so it is compared
       // with column n + 1 of the augmented result.
       for (int i = 1; i <= n; ++i) EXPECT_EQ(x(i), results[0][n * n + i - 1]);
+      // The smallest pivot magnitude is the largest floor that lets the matrix through, with the
+      // same factor and pivots; the next larger floor must stop the factorisation.
+      double smallest = std::abs(F(1, 1));
+      for (int k = 2; k <= n; ++k) smallest = std::min(smallest, std::abs(F(k, k)));
+      const double above = std::nextafter(smallest, std::numeric_limits<double>::infinity());
+      for (Layout lay : kAllLayouts) {
+        MatStore G(n, n, lay);
+        VecStore<int> q(n, lay);
+        G.set(a);
+        EXPECT_EQ(crout_factor_with_floor(n, q.view(), G.view(), smallest), 0) << n << " " << cond;
+        EXPECT_EQ(G.get(), F.get());
+        EXPECT_EQ(q.get(), p.get());
+        G.set(a);
+        EXPECT_EQ(crout_factor_with_floor(n, q.view(), G.view(), above), -2) << n << " " << cond;
+        EXPECT_TRUE(G.untouched());
+        EXPECT_TRUE(q.untouched());
+      }
       // lu_solve_ld reads the same factor with a leading dimension of its own.
       const int lda = n + 2;
       std::vector<double> g(static_cast<std::size_t>(lda) * n, 1e300);
